The note-palette command test sends a plain note value only once, at the start, and sends no ID outside the palette's range. Cover plain note values that follow a dot or a tuplet, and neighbouring foreign IDs, so that stale values or swallowed commands get noticed.

The steps run on one bar, and each starts from the values the previous one left. The only undotted note value among them is F2, the first step, when no command has set a dot or a tuplet yet. A note-value command that set the dot for odd offsets but forgot to clear it for even ones would therefore probably pass. The dynamic command that follows only shows that a palette command is accepted and selects its dynamic, in the record and on its button. Nothing there shows what happens to an ID the palette does not own.

I add the plain eighth, ID_FIRST_NOTE_VALUE + 6, in two positions. By the rule in the comment, offset 6 gives (6 + 1) / 2, which is 3 in integer arithmetic, the same note value as the dotted eighth at offset 5. Placed directly after the dotted eighth, it expects 3, 0 and NOTEPALETTE_NO_TUPLET, so only the dot changes. Placed after the F12 quintuplet, it expects the same three values, so only the tuplet changes. Using the same note value isolates the field that has to be cleared. It also leaves the eighth selected after the last step, as the present order does. The comment explains only the odd offsets, so it has to cover the even ones too.

For foreign IDs I take the two neighbours of the range, ID_FIRST_NOTE_VALUE - 1 and ID_LAST_TUPLET + 1, because an off-by-one bound would show there first. RunNotePaletteCommand is documented to return FALSE for IDs that are not palette commands. A wrong TRUE would probably make the caller treat someone else's command as done.

The return value alone is not enough, since the function could change the component and still return FALSE. I therefore read the record once before the two calls and compare all of it after each. At that point it holds note value 3 and dynamic 1, so a reset to zeros would be noticed. Tracing the ID tells which end of the range failed.

@@ -248,13 +248,16 @@
     };
     // The steps run on one bar, and each starts from the values the one before left: F11 keeps the
     // half note of step two and only swaps its dot for a triplet. The odd offsets are dotted
-    // values, offset n giving note value (n + 1) / 2, so 1 is the half and 5 the eighth.
+    // values, offset n giving note value (n + 1) / 2, so 1 is the half and 5 the eighth. The even
+    // offsets follow the same rule, rounded down, without a dot: 6 is the plain eighth.
     const Step steps[] = {
         {"F2: whole", ID_FIRST_NOTE_VALUE + 0, 0, 0, NOTEPALETTE_NO_TUPLET},
         {"F3: dotted half", ID_FIRST_NOTE_VALUE + 1, 1, 1, NOTEPALETTE_NO_TUPLET},
         {"F11 after a dot: triplet, dot cleared", ID_FIRST_TUPLET + 0, 1, 0, 0},
         {"dotted eighth after a tuplet: tuplet cleared", ID_FIRST_NOTE_VALUE + 5, 3, 1, NOTEPALETTE_NO_TUPLET},
+        {"plain eighth after a dot: dot cleared", ID_FIRST_NOTE_VALUE + 6, 3, 0, NOTEPALETTE_NO_TUPLET},
         {"F12: quintuplet of the eighth", ID_FIRST_TUPLET + 2, 3, 0, 2},
+        {"plain eighth after a tuplet: tuplet cleared", ID_FIRST_NOTE_VALUE + 6, 3, 0, NOTEPALETTE_NO_TUPLET},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -274,6 +277,18 @@
     EXPECT_TRUE(RunNotePaletteCommand(bar(), ID_FIRST_DYNAMIC + 1)); // Shift+F3: pp
     EXPECT_EQ(values().dynamic, 1);
     EXPECT_EQ(SendMessage(GetDlgItem(paletteWindow(), np::kFirstDynamicButton + 1), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // The IDs on either side of the palette's range are not its commands: the call has to say so
+    // and leave the values set above as they are.
+    const UINT foreign[] = {ID_FIRST_NOTE_VALUE - 1, ID_LAST_TUPLET + 1};
+    const NOTEPALETTE before = values();
+    for (const UINT id : foreign) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(RunNotePaletteCommand(bar(), id));
+        pump();
+        const NOTEPALETTE after = values();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "a foreign command changes no value";
+    }
 
     // A dot with a tuplet the component itself holds counts as dotted.
     NOTEPALETTE both = values();
